The drawn fabric is described as having threads that differ a little in thickness and tone, but only the tone varies, so the weave looks too regular. Threads should also vary slightly in thickness, repeatably for a given width, with their tones unchanged.

The header promises fabric threads that "differ a little in thickness and tone". The loop in drawFabric() delivers only the tone: each pixel is 70 plus 90 times a value from the shared crest table, plus an offset for its column or row. Because every thread uses the same eight crest values, the bright band has the same breadth everywhere. An image meant to exercise inspection at 1:1 therefore has an unnaturally regular weave.

I keep the thread pitch at kThread, because the checkerboard test relies on column and row coming from a plain division. Cells of varying width would need a different lookup there. Instead I raise crest to a power chosen per thread, between 0.8 and 1.25. A power below 1 broadens the bright band and so reads as a thicker thread, while a power above 1 narrows it. The powers come from a generator of their own with a fixed seed, so they take nothing from the sequence that supplies the tones. Calling std::pow for every pixel would be wasteful on a wide web, so I compute one level per image column for the warp and one per image row for the weft. The pixel loop then only selects between them.

At x = 3, y = 10 the warp is on top, and the present formula gives about 83 plus the tone. With the new profile the same pixel lies between about 78 and 89 plus the tone. At x = 2 on a warp cell, the present 115 becomes a value from about 108 to 122. Where crest is 1 or 0 the power has no effect, so the extremes stay at 160 and 70 plus the tone. No level leaves that range before the tone is added.

The signature stays the same, so the simulator's call to drawScene() is unaffected, although the fabric pixels it receives do change. Any stored reference image of the fabric would need renewing; whether one exists still has to be checked. A test should draw the same width twice and expect identical images. It should also compare warp cells away from the defects: the drop from x % 8 = 0 to x % 8 = 2 is 45 for every thread today, give or take rounding, and should then differ between threads, staying within about 38 to 52.

@@ -171,20 +171,36 @@
     float crest[kThread];
     for (int i = 0; i < kThread; ++i)
         crest[i] = float(0.5 + 0.5 * std::cos(2 * CV_PI * i / kThread));
+    // A thicker thread stays bright further from its crest: each thread raises the crest to a power
+    // of its own, below 1 for a thick thread and above 1 for a thin one. The powers have their own
+    // generator, so the tones do not depend on them.
+    std::mt19937 gauge(13);
+    std::uniform_real_distribution<double> thinness(0.8, 1.25);
+    const auto profile = [&](const std::vector<float> &tones, int length) {
+        std::vector<float> level(size_t(length), 0.0f);
+        double power = 1;
+        for (int i = 0; i < length; ++i) {
+            if (i % kThread == 0)
+                power = thinness(gauge);
+            level[size_t(i)] = float(70 + 90 * std::pow(crest[i % kThread], power)) + tones[size_t(i / kThread)];
+        }
+        return level;
+    };
+    const std::vector<float> weftLevel = profile(weft, kFabricRows);
+    const std::vector<float> warpLevel = profile(warp, width);
     cv::Mat img(kFabricRows, width, CV_8UC1);
     for (int y = 0; y < kFabricRows; ++y) {
         uchar *p = img.ptr<uchar>(y);
         const int row = y / kThread;
-        const float along = crest[y % kThread];
+        const float along = weftLevel[size_t(y)];
         for (int x = 0; x < width; ++x) {
             const int column = x / kThread;
             // An 8 × 8-cell checkerboard decides which thread lies on top. A warp thread's profile
             // runs across x and a weft thread's profile runs down y. For x = 3, y = 10 the cell is
-            // column 0, row 1, so the warp is on top: 70 + 90 × crest[3] ≈ 70 + 13 = 83, plus that
-            // column's tone.
+            // column 0, row 1, so the warp is on top: between 78 (thinnest) and 89 (thickest), plus
+            // that column's tone.
             const bool over = ((column + row) & 1) != 0;
-            const float v = over ? 70 + 90 * crest[x % kThread] + warp[size_t(column)]
-                                 : 70 + 90 * along + weft[size_t(row)];
+            const float v = over ? warpLevel[size_t(x)] : along;
             p[x] = cv::saturate_cast<uchar>(v);
         }
     }
